The debt reminder dialog is hard to read where its decisions are made. Whether the send button can act at all is decided in the middle of a constructor call. What happens after a successful or failed request sits inside the arguments of another call, and the dialog's whole content inside a third. The form's spacing, the preview text size and the dialog width are bare numbers. Please make these parts readable in their own right, so that a later change to one of them is easy to place and review. What the user sees and what the caller receives must stay exactly the same.

The weakness here is readability rather than a wrong result. Several calls in this code carry real decisions inside their argument lists, so I have to parse the call before I can see the decision. The clearest case is the construction of `m_send`, where the second of three arguments is a conditional expression with an explicitly built `AppButton::Action` on each branch. The rule it expresses is simple: there is an action when `preview.recipientCount` is greater than 0, and an empty one otherwise.

The conditional has that shape for a reason. A conditional expression needs one type for both branches, and here both branches spell out `AppButton::Action`. If I start from an empty local `sendAction` and fill it only when there are recipients, the empty case becomes the default and the condition becomes an ordinary `if`. The comment about a button without an action then sits directly above the variable it explains. I keep the explicit `AppButton::Action` around the lambda, because that construction is already used here and I do not need to rely on any other conversion.

Two inputs show that the rule is preserved. With `recipientCount` equal to 0, the present condition is false and the constructor receives `AppButton::Action()`; with the local variable, the `if` is skipped and the constructor receives the same empty action. With `recipientCount` equal to 3, both forms pass an action that calls `send()`. The boundary stays at greater than 0, so a single recipient is still enough.

In `send()`, the call to `whenDone` takes four arguments, and the last two are multi-line lambdas with comments of their own. The request itself, `m_repository.sendReminders(m_key)`, is easy to miss above them, and no name tells the success callback from the failure callback. I want to name them `onQueued` and `onFailed` and let the `whenDone` call fit on one line. It then reads as a sentence: send with this key, on behalf of this form, and continue with one or the other.

Moving the lambdas ahead of the call is safe as far as ordering goes. Defining a lambda that captures `this` runs none of its body, so `setSending(true)` and `m_error->clear()` still come before the request starts. `whenDone` takes both callbacks by value and keeps its own copies, so it does not matter that the local names go out of scope when `send()` returns. It also calls them only while the context object exists, and the context remains `this`, so the captured pointer is protected as before.

The bodies of the two callbacks must not change. On success, `AppModal::close` receives `result.queuedCount`, so a count of 0 still closes the modal with the value 0 and not with an empty result. The modal matches the closing value against the type asked for in `AppModal::show<int>`, so I leave the expression alone and introduce no intermediate of another type. On failure, the message is set first and `setSending(false)` follows, in that order.

`setSending` has a smaller version of the same problem. It passes `!sending` to two calls, one for the cancel button and one for the modal's dismissibility, and both uses mean that the user may leave the form. A local `mayLeave` says that once. For `sending` equal to true, both calls receive false today and will receive false afterwards; for false, both receive true. `setLoading` keeps the direct flag, since it describes the request rather than the way out.

In `showDebtReminderDialog`, the key is computed inside the constructor call for the form, and the modal's content is a designated initializer of seven fields inside the `return` statement. I give the key its own `idempotencyKey`, which puts it right below the comment about when it is made. The content becomes a local `AppModalContent`, moved into `AppModal::show<int>`, which takes it by value. The fields keep their values and their order, including the empty subtitle and `closeButton` set to false.

The numbers 12, 14 and 560 are the last unnamed pieces. In the `TokenLabel` call especially, 14 stands between a role and a font weight, and a reader has to look up the parameter to learn that it is a pixel size. I put three constants in an unnamed namespace, with `qreal` for the text size because that is the parameter's type. The zero margins stay literal, since four zeros already say that there are none. The names carry a `Reminder` prefix so that they are unlikely to clash with similar constants elsewhere in the namespace.

I considered moving these pieces into private member functions instead, for example one for each outcome of the request. That would need new declarations in the class, which is more than the problem calls for, as each piece is used from exactly one function. Free helper functions would have to be handed the button, the error line and the form as parameters, which trades one kind of clutter for another. Local variables keep each piece next to its use and leave the class interface untouched.

The one thing I want to watch is lifetime. `sendAction` captures only `this`, not the `preview` reference, so the stored action cannot outlive the data it depends on. `content` holds a pointer to the form and pointers to its two buttons, exactly as the temporary does today, and nothing touches `content` after the move. The key is a plain `QString` passed to the form by value, so the copy is cheap and the form owns its own.

No new behaviour needs a new test, but a few checks would pin down what must hold. A preview with `recipientCount` 0 should give a disabled send button, and one with 1 an enabled one. A successful answer with `queuedCount` 0 should finish the future with the value 0. A failed request should show its message, enable the cancel button again and allow another press that sends the same key. Existing tests that find the widgets by object name should not notice anything, because those names stay as they are.

@@ -22,6 +22,17 @@
 
 namespace velmora {
 
+namespace {
+
+// The space between the preview text and the error line below it, in pixels.
+constexpr int kReminderFormSpacing = 12;
+// The font size of the preview text, in pixels.
+constexpr qreal kReminderTextPixelSize = 14;
+// The dialog holds one short text, so it stays narrower than AppModal::kDefaultMaxWidth.
+constexpr int kReminderDialogMaxWidth = 560;
+
+} // namespace
+
 // The key is given once and kept for the life of the form, so a second try after a failure sends
 // the same key as the first. The preview is only read here and not stored.
 DebtReminderForm::DebtReminderForm(SupportToolsRepository repository,
@@ -34,9 +45,9 @@
     setObjectName(u"debtReminderForm"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    m_text = new TokenLabel(debtReminderPreviewText(preview), TokenLabel::Role::Secondary, 14,
-                            QFont::Normal, this);
+    column->setSpacing(kReminderFormSpacing);
+    m_text = new TokenLabel(debtReminderPreviewText(preview), TokenLabel::Role::Secondary,
+                            kReminderTextPixelSize, QFont::Normal, this);
     m_text->setObjectName(u"debtReminderText"_s);
     m_text->setWordWrap(true);
     column->addWidget(m_text);
@@ -48,10 +59,10 @@
     m_cancel->setObjectName(u"cancelDebtReminder"_s);
     connect(m_cancel, &TextButton::clicked, this, [this] { AppModal::dismiss(m_cancel); });
     // Without recipients the button has no action, which leaves it disabled.
-    m_send = new AppButton(u"Bildirimleri gönder"_s,
-                           preview.recipientCount > 0 ? AppButton::Action([this] { send(); })
-                                                      : AppButton::Action(),
-                           u"send"_s);
+    AppButton::Action sendAction;
+    if (preview.recipientCount > 0)
+        sendAction = AppButton::Action([this] { send(); });
+    m_send = new AppButton(u"Bildirimleri gönder"_s, std::move(sendAction), u"send"_s);
     m_send->setObjectName(u"sendDebtReminders"_s);
 }
 
@@ -60,8 +71,9 @@
 void DebtReminderForm::setSending(bool sending)
 {
     m_send->setLoading(sending);
-    m_cancel->setEnabled(!sending);
-    AppModal::setDismissible(this, !sending);
+    const bool mayLeave = !sending;
+    m_cancel->setEnabled(mayLeave);
+    AppModal::setDismissible(this, mayLeave);
 }
 
 void DebtReminderForm::send()
@@ -71,19 +83,18 @@
         return;
     setSending(true);
     m_error->clear();
-    whenDone(
-        m_repository.sendReminders(m_key), this,
-        [this](const DebtReminderResultModel& result) {
-            // A count of 0 is still a result, distinct from the empty optional of a modal ended
-            // without sending.
-            AppModal::close(m_send, result.queuedCount);
-        },
-        [this](std::exception_ptr error) {
-            // The form stays open after a failure, so it must be unlocked or it could be neither
-            // resent nor left.
-            m_error->setMessage(tenantApiMessage(error));
-            setSending(false);
-        });
+    const auto onQueued = [this](const DebtReminderResultModel& result) {
+        // A count of 0 is still a result, distinct from the empty optional of a modal ended
+        // without sending.
+        AppModal::close(m_send, result.queuedCount);
+    };
+    const auto onFailed = [this](std::exception_ptr error) {
+        // The form stays open after a failure, so it must be unlocked or it could be neither
+        // resent nor left.
+        m_error->setMessage(tenantApiMessage(error));
+        setSending(false);
+    };
+    whenDone(m_repository.sendReminders(m_key), this, onQueued, onFailed);
 }
 
 QFuture<std::optional<int>> showDebtReminderDialog(QWidget* context,
@@ -91,15 +102,16 @@
                                                    const DebtReminderPreviewModel& preview)
 {
     // The key is made from the current time as the dialog opens, not at each press of send.
-    auto* form = new DebtReminderForm(std::move(repository), preview,
-                                      debtReminderKey(QDateTime::currentDateTime()));
-    return AppModal::show<int>(context, {.icon = u"notifications_active"_s,
-                                         .title = u"Borç hatırlatması önizlemesi"_s,
-                                         .subtitle = {},
-                                         .body = form,
-                                         .actions = {form->cancelButton(), form->sendButton()},
-                                         .maxWidth = 560,
-                                         .closeButton = false});
+    const QString idempotencyKey = debtReminderKey(QDateTime::currentDateTime());
+    auto* form = new DebtReminderForm(std::move(repository), preview, idempotencyKey);
+    AppModalContent content = {.icon = u"notifications_active"_s,
+                               .title = u"Borç hatırlatması önizlemesi"_s,
+                               .subtitle = {},
+                               .body = form,
+                               .actions = {form->cancelButton(), form->sendButton()},
+                               .maxWidth = kReminderDialogMaxWidth,
+                               .closeButton = false};
+    return AppModal::show<int>(context, std::move(content));
 }
 
 } // namespace velmora
